A built-in picture that runs off the surface, or whose offset wraps, is run-length decoded again on every draw, although its decoded form already exists. Draw such pictures from the decoded form too, with the same pixels and palette, so that moving pictures stay cheap at the edges.

DrawPicture asks BuiltInDecoded for a decoded form, but uses it only when PlaceDecoded accepts the origin. PlaceDecoded draws nothing and yields false as soon as one written pixel would miss the surface or wrap past 65535. The condition then falls into the else branch, and WalkPcxItems decodes the whole picture again. The orbit effect draws the current picture at changing positions, so this probably happens for many frames in a row while a picture crosses an edge.

The decoded form already holds what is needed: spans with a linear `at` and a length, and their pixels back to back in the drawer's own order. I therefore add WriteDecoded, which handles a refused picture span by span. I leave PlaceDecoded alone, because its contract is to place everything or nothing. Sending every pixel through WriteSurfaceByte would be simpler, but it could lose to the present decoder, which fills runs as blocks. A span that fits is therefore copied with memcpy, and only a span that crosses the end of the surface or starts beyond it goes byte by byte.

With x = -1 and y = 0, origin is 65535. If the first span has `at` 0 and length 10, its first pixel is dropped and the other nine land at offsets 0 to 8. The item walk gives the same result today, since it also reduces each destination to 16 bits. With x = 0 and y = 190, origin is 60800. For an opaque picture 100 pixels wide, the span of row 9 starts at 63680 and is copied whole, while the span of row 10 starts at 64000 and is dropped.

The palette search must start at the same place, so image_end now comes from the decoded form for every built-in picture. Other pictures still go through WalkPcxItems. A test should draw a built-in picture and a plain copy of its bytes at origins that wrap and at origins that cross the bottom edge, then compare both surfaces and palettes. The comment at the top of the file also has to change, because it says that the decoded form serves only some positions.

@@ -1,5 +1,5 @@
-// The PCX drawer: the built-in pictures are placed from their decoded form
-// where that is the same as decoding them; everything else is decoded item
+// The PCX drawer: the built-in pictures are drawn from their decoded form,
+// clipped where they leave the surface; any other picture is decoded item
 // by item, each pixel at a 16-bit destination offset. Then the palette.
 #include "video/pcx.h"
 
@@ -34,6 +34,21 @@
   void Put(int64_t at, uint8_t colour) { WriteSurfaceByte(target, Dest(at), colour); }
 };
 
+// Writes a decoded picture that does not lie whole on the surface: every
+// pixel at its 16-bit offset, dropped when that is off the surface.
+void WriteDecoded(uint16_t origin, const DecodedPicture& decoded, Surface target) {
+  const uint8_t* pixels = decoded.pixels.data();
+  for (const DecodedPicture::Span& span : decoded.spans) {
+    const auto dest = static_cast<uint16_t>(origin + span.at);
+    if (dest + span.length <= target.size()) {
+      std::memcpy(target.data() + dest, pixels, span.length);
+    } else {
+      for (uint32_t i = 0; i < span.length; ++i) WriteSurfaceByte(target, static_cast<uint16_t>(dest + i), pixels[i]);
+    }
+    pixels += span.length;
+  }
+}
+
 // Finds the marker from `from` on and loads the complete entries after it,
 // each 8-bit component shifted down to the DAC's six bits.
 void LoadPalette(std::span<const uint8_t> picture, std::size_t from, Display& display) {
@@ -59,7 +74,8 @@
   const auto origin = static_cast<uint16_t>(kColumns * y + x);
   std::size_t image_end = 0;
   const DecodedPicture* decoded = BuiltInDecoded(picture);
-  if (decoded != nullptr && PlaceDecoded(origin, *decoded, target)) {
+  if (decoded != nullptr) {
+    if (!PlaceDecoded(origin, *decoded, target)) WriteDecoded(origin, *decoded, target);
     image_end = decoded->image_end;
   } else {
     SurfaceWriter writer{target, origin};
